Line breaks in MEMO, MEMO_RICH and SYNEDIT texts are handled inconsistently. Programs see them as CR LF in TEXT$, but FIND and REPLACE take a CR or LF alone in their texts literally. A multi-line replacement can then give a wrong answer and selection, and replacing CHR$(13) removes nothing. SELECT_READ$ also loses the soft line breaks a user types.

FIND and REPLACE should treat a CR or LF alone as a whole line break, in matching, selection and answer. SELECT_READ$ should give every break in these editors as CR LF. Results for texts using CR LF should stay as they are.

Two counts of a line break meet in these functions. The editors hold a break as one character, while the program counts it as CR LF, which is how TEXT$ reads a text. CARET_POSITION, FIND and REPLACE convert between the two with Program_Position and Text_Position. Those conversions are sound. What goes wrong is that the texts the program passes in are not brought to either form before they are measured.

REPLACE has the clearest fault. It turns CR LF in the replacement into a line feed before inserting, but then takes the length for the second selection and for the answer from replacement.size(). That is right only if every break in the replacement arrived as CR LF. A line feed alone also becomes a full break in the editor, so it costs two program positions and is counted as one.

Take a MEMO holding "ab", and replace "b" with "c", CHR$(10), "d" from start 1. The match is at 1, and the text becomes "ac", a break, "d", which TEXT$ would give as five characters. The present lines answer 1 + 3 = 4 and select program positions 1 to 4, so the final "d" is left out. With the replacement measured in its CR LF form, the length is 4, the answer is 5, and the selection covers all that was inserted.

The target has the same problem from the other side. Search works on the CR LF form of the editor's text, and the target goes into it exactly as the program wrote it. A target of "c", CHR$(10), "d" can never match there, because a CR always stands between the "c" and the LF. A program therefore cannot find the text that REPLACE has just put in with the very same string.

A carriage return alone is worse. In a MEMO with "a", a break, "b", the target CHR$(13) matches at 1 with length 1. A program position inside a line break converts to the end of its line, so both ends of the selection become editor position 1 and the selection is empty. Replacing it with "x" gives "ax", the break, "b": the break survives, and a program that repeats the call until nothing is found never finishes. If the target counts as a whole break, the selection is editor positions 1 to 2 and the text becomes "axb".

SELECT_READ$ has a smaller gap of the same nature. It turns U+2029 into CR LF, but a text cursor also uses U+2028 for a soft line break, which is what Shift+Enter types in these Qt editors. toPlainText gives that character as a line feed, so the other functions count it as a break, while the selected text keeps it. Since To_Text goes through Windows-1252, which has no code for U+2028, the program reads a question mark.

I want one place that defines the two forms. With_Editor_Breaks maps CR LF, a single CR, a single LF, U+2028 and U+2029 to one line feed, and With_Program_Breaks goes on from there to CR LF. CR LF has to be replaced first, otherwise its two halves would count as two breaks. Both functions leave a text that is already in their own form as it is, so it does no harm to apply them twice.

Patching only the sizes in REPLACE would be shorter, but the knowledge of how to reach each editor is scattered as well. Text_Cursor branches over MEMO and MEMO_RICH, while Editor_Text, Select_Range, REPLACE, CARET_POSITION and SELECT_READ$ each branch over the three kinds, and the last two convert breaks, or fail to, in their own branches. I would rather have one small interface, Editor_Access, with operations for the text, the selection start, the selected text, selecting and replacing. The callers then contain only the position arithmetic, and the break rules apply to all three kinds alike.

QPlainTextEdit and QTextEdit have no useful common base for this, but the members needed here have the same names in both. A class template over the widget type therefore covers MEMO and MEMO_RICH with one body, and SYNEDIT gets a second implementation over its existing functions. Editor_Of picks one by kind and gives nullptr for any other, the main window included, so those kinds still end in Wrong_Kind. The line edits stay separate, because they are handled before the editors and have no line breaks to convert.

This also saves some work. Today FIND fetches the whole editor text twice and REPLACE three times, since Select_Range asks for it again on each call. With the text passed along, one fetch is enough. After the insertion REPLACE already knows the first editor position and the inserted length in editor form, so it can select directly without converting through the new text.

For texts written with CR LF, or with no break, the target that reaches Search is unchanged, as are the match, the answer and the final selection. "world" at 6 in "hello world" still answers 11. Finding CHR$(10) from the start of "a", break, "b" also keeps its answer: today it matches at 2 with length 1, and afterwards at 1 with length 2, which is 3 both times. Finding CHR$(13) there moves from 2 to 3, because the answer now lies past the whole break.

One further difference concerns a start that falls on the second half of a break. In that same text, start 3 means index 2, where a lone LF target matches today. As a whole break it begins at 1, before the start, so the search goes on to the next break or answers -1. That follows from looking for matches at or after the start, and it is already how a CR LF target behaves, so I accept it rather than add a special case.

I am less sure about the selected text of a SYNEDIT. It is answered as Synedit_Selected_Text delivers it, and whether that has CR LF or bare line feeds still has to be checked. Passing it through With_Program_Breaks is right either way: CR LF stays, and a bare line feed becomes what TEXT$ would give. Focus handling stays inside the select operation, so FIND and REPLACE still give the editor the focus, and a refused object number or kind still fails the call before any text is read.

Tests should pin down the cases above on a MEMO, and ideally on the other two kinds: a replacement with a bare LF giving 5 with the whole insertion readable through SELECT_READ$, CHR$(13) replaced by "x" giving "axb", and the same calls with CR LF giving what they give now. Another should put U+2028 into a MEMO_RICH, select across it and expect CR LF. An empty target must still answer -1, and an empty replacement must still delete the match and answer its start.

@@ -2,6 +2,7 @@
 // GRID_*, CARET_POSITION, CHECKED, CHECKED_OPTION, POSITION, client sizes,
 // visibility and enabling, handles, SELECT_READ$, FIND, REPLACE.
 #include <algorithm>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -13,7 +14,6 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -133,7 +133,7 @@
   c.Answer_Number(1 + (Column ? g->columnAt(pixel) : g->rowAt(pixel)));
 }
 
-// Editors: the line edit or text view of the text kinds.
+// The line edit of the one-line text kinds, null for the others.
 QLineEdit* Line_Edit(int n) {
   QWidget* widget = Objects().Widget_Of(n);
   switch (Kind(n)) {
@@ -151,11 +151,90 @@
   }
 }
 
-// Only MEMO uses the plain-text editor; every other caller passes a MEMO_RICH.
-QTextCursor Text_Cursor(int n) {
-  QWidget* widget = Objects().Widget_Of(n);
-  if (Kind(n) == kMemo) return static_cast<QPlainTextEdit*>(widget)->textCursor();
-  return static_cast<QTextEdit*>(widget)->textCursor();
+// A text as the editors hold it, every line break one '\n': CR LF, a CR or an LF alone, and the
+// U+2028 and U+2029 of a text cursor.
+QString With_Editor_Breaks(QString text) {
+  // CR LF goes first, so that its halves are not taken for two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(0x2028), QLatin1Char('\n'));
+  text.replace(QChar(0x2029), QLatin1Char('\n'));
+  return text;
+}
+
+// The same text as the program counts it, every line break CR LF as in TEXT$.
+QString With_Program_Breaks(const QString& text) {
+  QString program = With_Editor_Breaks(text);
+  program.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return program;
+}
+
+// A multi-line editor as the functions below use it. Positions are editor positions, a line
+// break being one character.
+class Editor_Access {
+ public:
+  virtual ~Editor_Access() = default;
+  virtual QString Text() const = 0;
+  virtual int Selection_Start() const = 0;
+  virtual QString Selected_Text() const = 0;
+  // The editor takes focus so that the selection is shown.
+  virtual void Select(int first, int count) = 0;
+  virtual void Replace_Selection(const QString& text) = 0;
+};
+
+// MEMO (QPlainTextEdit) and MEMO_RICH (QTextEdit), whose members have the same names.
+template <class Widget>
+class Document_Access final : public Editor_Access {
+ public:
+  explicit Document_Access(int n) : widget_(static_cast<Widget*>(Objects().Widget_Of(n))) {}
+  QString Text() const override { return widget_->toPlainText(); }
+  int Selection_Start() const override { return widget_->textCursor().selectionStart(); }
+  QString Selected_Text() const override { return widget_->textCursor().selectedText(); }
+  void Select(int first, int count) override {
+    QTextCursor cursor = widget_->textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(first + count, QTextCursor::KeepAnchor);
+    widget_->setTextCursor(cursor);
+    widget_->setFocus(Qt::OtherFocusReason);
+  }
+  void Replace_Selection(const QString& text) override {
+    QTextCursor cursor = widget_->textCursor();
+    cursor.insertText(text);
+    widget_->setTextCursor(cursor);
+  }
+
+ private:
+  Widget* widget_;
+};
+
+class Synedit_Access final : public Editor_Access {
+ public:
+  explicit Synedit_Access(int n) : n_(n) {}
+  QString Text() const override { return Synedit_Text(n_); }
+  int Selection_Start() const override { return Synedit_Selection_Start(n_); }
+  QString Selected_Text() const override { return Synedit_Selected_Text(n_); }
+  void Select(int first, int count) override {
+    Synedit_Select(n_, first, count);
+    Objects().Widget_Of(n_)->setFocus(Qt::OtherFocusReason);
+  }
+  void Replace_Selection(const QString& text) override { Synedit_Replace_Selection(n_, text); }
+
+ private:
+  int n_;
+};
+
+// Null for the kinds that are no multi-line editor.
+std::unique_ptr<Editor_Access> Editor_Of(int n) {
+  switch (Kind(n)) {
+    case kMemo:
+      return std::make_unique<Document_Access<QPlainTextEdit>>(n);
+    case kMemoRich:
+      return std::make_unique<Document_Access<QTextEdit>>(n);
+    case kSynEdit:
+      return std::make_unique<Synedit_Access>(n);
+    default:
+      return nullptr;
+  }
 }
 
 void Caret_Position(Function_Call& c) {
@@ -169,15 +248,11 @@
                                                    : line->cursorPosition());
   }
   // A line break counts two characters, as in TEXT$.
-  if (Kind(n) == kMemo || Kind(n) == kMemoRich) {
-    const QTextCursor cursor = Text_Cursor(n);
+  if (const auto editor = Editor_Of(n)) {
     // Editor positions are turned into program positions: in "a\nb" the caret before b is editor
     // position 2 and program position 3.
-    return c.Answer_Number(
-        Program_Position(cursor.document()->toPlainText(), cursor.selectionStart()));
-  }
-  if (Kind(n) == kSynEdit)
-    return c.Answer_Number(Program_Position(Synedit_Text(n), Synedit_Selection_Start(n)));
+    return c.Answer_Number(Program_Position(editor->Text(), editor->Selection_Start()));
+  }
   Wrong_Kind(c);
 }
 
@@ -187,13 +262,10 @@
   if (n < 0) return;
   if (n == 0) return Wrong_Kind(c);
   if (QLineEdit* line = Line_Edit(n)) return c.Answer_Text(To_Text(line->selectedText()));
-  if (Kind(n) == kMemo || Kind(n) == kMemoRich) {
-    QString text = Text_Cursor(n).selectedText();
-    // The text cursor marks line breaks with U+2029, so they are turned into CR LF as in TEXT$.
-    text.replace(QChar(0x2029), QStringLiteral("\r\n"));
-    return c.Answer_Text(To_Text(text));
-  }
-  if (Kind(n) == kSynEdit) return c.Answer_Text(To_Text(Synedit_Selected_Text(n)));
+  if (const auto editor = Editor_Of(n)) {
+    // Whatever marks the line breaks of the selection, they are read as CR LF, as in TEXT$.
+    return c.Answer_Text(To_Text(With_Program_Breaks(editor->Selected_Text())));
+  }
   Wrong_Kind(c);
 }
 
@@ -313,16 +385,10 @@
   c.Answer_Number(static_cast<double>(reinterpret_cast<std::uintptr_t>(component) & 0x7FFFFFFF));
 }
 
-// The text of a MEMO, MEMO_RICH or SYNEDIT, one character per line break.
-QString Editor_Text(int n) {
-  if (Kind(n) == kSynEdit) return Synedit_Text(n);
-  return Kind(n) == kMemo ? static_cast<QPlainTextEdit*>(Objects().Widget_Of(n))->toPlainText()
-                          : static_cast<QTextEdit*>(Objects().Widget_Of(n))->toPlainText();
-}
-
 // FIND and REPLACE: the 0-based program position of the first match at or
 // after start (counted from 1; 0 searches the whole text as 1 does), -1 when
-// there is none. Positions are those of TEXT$, a line break being CR LF.
+// there is none. Positions are those of TEXT$, a line break being CR LF; the
+// target has its breaks in that form too, so a match holds whole breaks.
 int Search(const QString& text, const QString& target, int start) {
   // An empty target or a negative start finds nothing.
   if (start < 0 || target.isEmpty()) return -1;
@@ -333,81 +399,56 @@
   return static_cast<int>(program.indexOf(target, std::max(start - 1, 0)));
 }
 
-// Selects the program positions from..from + length.
-void Select_Range(int n, int from, int length) {
-  QWidget* widget = Objects().Widget_Of(n);
-  const QString text = Editor_Text(n);
+// Selects the program positions from..from + length of the editor, whose text is given, and
+// returns the editor position where the selection starts.
+int Select_Range(Editor_Access& editor, const QString& text, int from, int length) {
   // Program positions are turned back into editor positions, so a selection that spans a line
   // break covers one editor character for the two program ones.
   const int first = Text_Position(text, from);
-  const int last = Text_Position(text, from + length);
-  if (Kind(n) == kSynEdit) {
-    Synedit_Select(n, first, last - first);
-    // The editor takes focus so that the selection is shown.
-    return widget->setFocus(Qt::OtherFocusReason);
-  }
-  QTextCursor cursor = Text_Cursor(n);
-  cursor.setPosition(first);
-  cursor.setPosition(last, QTextCursor::KeepAnchor);
-  if (Kind(n) == kMemo) {
-    static_cast<QPlainTextEdit*>(widget)->setTextCursor(cursor);
-  } else {
-    static_cast<QTextEdit*>(widget)->setTextCursor(cursor);
-  }
-  widget->setFocus(Qt::OtherFocusReason);
-}
-
-int Editor_Argument(Function_Call& c, std::size_t index) {
+  editor.Select(first, Text_Position(text, from + length) - first);
+  return first;
+}
+
+// Null after failing the call.
+std::unique_ptr<Editor_Access> Editor_Argument(Function_Call& c, std::size_t index) {
   // The editor is read as an integer from the given argument: 1 for FIND, 2 for REPLACE.
   const int n = Existing_Object(c, c.Integer(index));
-  if (n < 0) return -1;
-  if (Kind(n) != kMemo && Kind(n) != kMemoRich && Kind(n) != kSynEdit) {
-    Wrong_Kind(c);
-    return -1;
-  }
-  return n;
+  if (n < 0) return nullptr;
+  auto editor = Editor_Of(n);
+  if (editor == nullptr) Wrong_Kind(c);
+  return editor;
 }
 
 void Find(Function_Call& c) {
-  const int n = Editor_Argument(c, 1);
-  if (n < 0) return;
-  const QString target = To_QString(c.Text(0));
-  const int at = Search(Editor_Text(n), target, c.Integer(2));
+  const auto editor = Editor_Argument(c, 1);
+  if (editor == nullptr) return;
+  const QString target = With_Program_Breaks(To_QString(c.Text(0)));
+  const QString text = editor->Text();
+  const int at = Search(text, target, c.Integer(2));
   if (at < 0) return c.Answer_Number(-1);
-  Select_Range(n, at, static_cast<int>(target.size()));
+  Select_Range(*editor, text, at, static_cast<int>(target.size()));
   // The answer is the position just past the match: "world" found at 6 in "hello world" answers
   // 11.
   c.Answer_Number(at + static_cast<int>(target.size()));
 }
 
 void Replace(Function_Call& c) {
-  const int n = Editor_Argument(c, 2);
-  if (n < 0) return;
-  const QString target = To_QString(c.Text(0));
-  const QString replacement = To_QString(c.Text(1));
-  const int at = Search(Editor_Text(n), target, c.Integer(3));
+  const auto editor = Editor_Argument(c, 2);
+  if (editor == nullptr) return;
+  const QString target = With_Program_Breaks(To_QString(c.Text(0)));
+  // The editors keep a line break as one character.
+  const QString inserted = With_Editor_Breaks(To_QString(c.Text(1)));
+  const QString text = editor->Text();
+  const int at = Search(text, target, c.Integer(3));
   if (at < 0) return c.Answer_Number(-1);
   // The match is selected first so that inserting the text replaces it.
-  Select_Range(n, at, static_cast<int>(target.size()));
-  // The editors keep a line break as one character.
-  QString inserted = replacement;
-  inserted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (Kind(n) == kSynEdit) {
-    Synedit_Replace_Selection(n, inserted);
-  } else {
-    QTextCursor cursor = Text_Cursor(n);
-    cursor.insertText(inserted);
-    if (Kind(n) == kMemo) {
-      static_cast<QPlainTextEdit*>(Objects().Widget_Of(n))->setTextCursor(cursor);
-    } else {
-      static_cast<QTextEdit*>(Objects().Widget_Of(n))->setTextCursor(cursor);
-    }
-  }
-  // The replacement is then selected again; its length is counted with CR LF, as a program
-  // position, before Text_Position converts it.
-  Select_Range(n, at, static_cast<int>(replacement.size()));
-  // As with FIND, the answer is the position just past the inserted text.
-  c.Answer_Number(at + static_cast<int>(replacement.size()));
+  const int first = Select_Range(*editor, text, at, static_cast<int>(target.size()));
+  editor->Replace_Selection(inserted);
+  // The replacement is then selected again, in editor positions.
+  editor->Select(first, static_cast<int>(inserted.size()));
+  // As with FIND, the answer is the position just past the inserted text, its breaks counted as
+  // CR LF.
+  c.Answer_Number(at + static_cast<int>(With_Program_Breaks(inserted).size()));
 }
 
 // The tables are grouped by argument shape, each bound under one Function_Rule; Handle serves both
